When two `set_settings` calls overlap, the sender list in use can end up being the one from the earlier save, while the settings file holds the later one. The mismatch then lasts until the next change or a restart. Once overlapping calls have returned, the list in use must match what was saved last. An overlap may raise the generation more often than once per call.

At present `set_settings` does two separate things at its end: it saves the member through `config::update`, then it passes its own list to `access.replace`. Each step is safe by itself, because `config::update` runs under the settings file's write lock and `replace` may be called from any thread. Nothing ties the order of the saves to the order of the installs, though, so a thread that is delayed between the two steps can install its list after a later caller has already saved and installed.

Take call A with `10.0.0.*` and call B with `192.168.1.*`. A saves, B saves, B calls `replace`, then A calls `replace`. The file now holds `192.168.1.*`, but the list in use is `10.0.0.*`, and both calls have reported success. Nothing compares the two afterwards, so the disagreement stays until someone changes the settings again or the program loads the file at its next start.

The obvious remedy is one mutex around both the save and `replace`. I reject it because `replace` calls the watchers on the changing thread, and `watch` promises that they run with no lock held. A watcher that called `set_settings` itself would then deadlock. Instead, I hold a mutex only for the save, and under it I record the saved list and raise a counter, so the count follows the order in which the file is written. After each `replace`, the caller looks at the counter again. If a later save has happened, it takes that save's list and installs it too. The state is static to `set_settings` rather than part of a `RemoteAccess`, since there is only one settings file for the whole process.

In the same sequence, A has the number 1 and B has 2. B installs its list, finds the counter at 2 and returns. A installs `10.0.0.*`, finds 2 instead of 1, and installs `192.168.1.*` before returning. A's list is still in force for a moment, but any caller that installs an outdated list goes on to correct it, so the last install always carries the latest save. The price is an additional generation in such an overlap: three installs instead of two here. Each caller still gets back the settings that it stored itself.

A failed save returns before the counter or the recorded list is touched, so the list in use is left alone, as it is today. A single call finds its own number unchanged and calls `replace` exactly once. A test should pin down that single install, and should also run several threads that call `set_settings` with different lists on one `RemoteAccess`, then compare `rules()` with `load_settings().allow` after joining them. Lower-case entries suit that comparison, because the file keeps the case as typed while the rules are lower-cased.

@@ -505,6 +505,19 @@
   return out;
 }
 
+namespace {
+
+// The list of the latest successful save and the number of saves so far. The mutex is held while
+// the file is written, so the count follows the order of the writes. It is not held during
+// replace, whose watchers run without a lock.
+struct LastSaved {
+  std::mutex mutex;
+  AllowList list;
+  std::uint64_t saves = 0;
+};
+
+}  // namespace
+
 std::expected<RemoteSettings, SettingError> set_settings(const RemoteSettings& settings, RemoteAccess& access) {
   RemoteSettings stored;
   AllowList list;
@@ -521,11 +534,25 @@
   }
   nlohmann::json member = nlohmann::json::object();
   member["allow"] = stored.allow;
-  // Saved before it is installed: if saving fails, the list in use is left alone.
-  if (auto saved = config::update(config::set_member("remote", std::move(member))); !saved)
-    return std::unexpected(SettingError::save(saved.error()));
-  access.replace(std::move(list));
-  return stored;
+  static LastSaved last;
+  std::uint64_t installing = 0;
+  {
+    std::lock_guard lock(last.mutex);
+    // Saved before it is installed: if saving fails, the list in use is left alone.
+    if (auto saved = config::update(config::set_member("remote", std::move(member))); !saved)
+      return std::unexpected(SettingError::save(saved.error()));
+    last.list = list;
+    installing = ++last.saves;
+  }
+  for (;;) {
+    access.replace(std::move(list));
+    // Another call may have saved since, and its list may have been installed before this one.
+    // Installing the latest list again leaves the list in use equal to the file.
+    std::lock_guard lock(last.mutex);
+    if (last.saves == installing) return stored;
+    installing = last.saves;
+    list = last.list;
+  }
 }
 
 }  // namespace remote_access
